The data set tests only compile when KOLVI_DATA_TREE_DIR is defined. Without it, the CheckOfADataSet tests are still compiled, but the helper they start from is gone, and so is the fake platform. These tests should also build and run without a tree from the build, starting from the same files they get today, and without making a family again for each test in a run. When the starting files cannot be put in place, the failure should say which file or step went wrong. Please also pin down that the starting copy is complete and free of faults.

The block that opens with `#ifdef KOLVI_DATA_TREE_DIR` holds more than it should. It defines `kTree`, which needs the macro, but it also holds the registration of `FakePlatformEnvironment` and the helper `CopyBuilt`, and it closes only at the `#endif` just before the first `PartialDataSet` test. The `CheckOfADataSet` tests come after that `#endif` and every one of them that alters a data set begins with `ASSERT_TRUE(CopyBuilt(...))`. With the macro undefined, that name does not exist and the file does not compile.

A missing name is only the first half of the problem. If I merely made the helper available, the fake platform would still not be registered in that configuration. `GetPlatform` aborts when no platform is installed, and the atomic file operations used by writers default to those of the installed platform. So `SaveLayoutTable`, `SaveTextTable` and `Generate` would probably abort the whole run. The platform environment therefore has to leave the conditional block together with the helper.

One way out is to let the conditional block cover the `CheckOfADataSet` tests as well. That would make the file compile, but it would silently drop the tests that prove the checker finds faults, and nothing in them needs the build's tree as such. They need a correct set of files in a temporary folder, and `Generate` can write exactly the families they ask for. I prefer to keep the tests and give them a second source.

The smallest rearrangement is to close the conditional directly after `kTree` and open it again just before `BuiltDataSet.HoldsEveryFileAndNoPlayShortcut`. The environment between those two points then compiles in both configurations without moving. The `BuiltDataSet` tests remain conditional, which is right, because they are about the tree the build wrote.

The copying itself is the same in both configurations, and only the folder copied from differs. I split those two concerns. `FamiliesFolder` answers where the requested families lie, with one version for each configuration, and `CopyFamilies` does the copying. With the macro defined, `FamiliesFolder` returns `kTree`, so the tests copy the same files from the same place as they do now. The old name `CopyBuilt` would be untrue when the files are generated, so the six callers take the new name.

Without the macro, the simplest version would call `Generate` straight into each test's own folder. The present comment on `CopyBuilt` argues against that, since it copies precisely to avoid painting and encoding the files again for every check. Two of the tests ask for `FAMILY_MAIN | FAMILY_TABLES | FAMILY_ART`, so the layout images would be painted twice. I keep one generated folder for the run and remember in a bit mask which families it already holds.

The mask works out simply in numbers. `FAMILY_MAIN`, `FAMILY_TABLES` and `FAMILY_ART` are 1, 2 and 4, so on a fresh folder the missing-image test asks for 7 and `Generate` receives 7. If the game menu button test comes next, `7 & ~7` is 0 and nothing is generated. The track test asks for main, tables and levels, which is 19, and `19 & ~7` leaves 16, so only the levels are written.

This relies on `Generate` accepting a folder that already holds other families. The `Family` enum describes its parts as written independently of each other, so this should hold. The mask is updated only after `Generate` succeeds, so a failed attempt is tried again by the next test that needs the family and is not mistaken for a finished one.

The generated folder needs an owner with the right lifetime. A function-local static `TempDir` would be destroyed at program exit, after the fake platform has been uninstalled, and I do not want its removal to depend on whether it touches the platform. Making the owner a second global test environment settles this. GoogleTest tears environments down in reverse order of registration, and this one is registered after `gFakePlatformEnvironment`, so the folder is removed first. `TearDown` also clears the mask, so a repeated run starts from an empty state.

The helper also hides its reasons today. `CopyBuilt` returns a plain `bool`, ignores the result of `create_directories`, and drops the `std::error_code` from `copy_file`. If `data/options.ddi` were absent from the tree, the caller's `ASSERT_TRUE` would report only that the expression was false. Once the files can come from a generator too, there are more ways to fail, so this matters more.

`CopyFamilies` therefore returns `::testing::AssertionResult`. In the same example the assertion prints that it cannot copy `data/options.ddi`, from which folder, and the system's message. A folder that cannot be created and a failed generation get messages of their own. `ASSERT_TRUE` accepts this type and prints its message, so the callers need neither an extra variable nor a streamed text.

Two properties deserve tests in both configurations. The first is that a copy holds the requested families and no others. I ask for main and cursors, compare `FilesIn` with `ExpectedFiles`, then ask for cursors alone in a second folder. That second request matters when the files are generated, because the shared folder then holds the main family too, and copying everything found in it would be wrong. `CopyFamilies` avoids this by walking `ExpectedFiles(families)`.

The second property is that an untouched copy is free of faults. The fault tests mean little if the starting files already have problems, and without the build's tree the `BuiltDataSet` tests that would show this are not compiled. I run `CheckTexts`, `CheckLayouts` and `CheckLevels` on an unaltered copy of main, tables, art and levels, and expect each report to be empty. These are the checks that most of the fault tests run after altering one file.

With the macro defined, nothing the existing tests expect changes: each starts from the same families and keeps its expectations. Without it, the file gains a slower but complete path, since the first test to ask for a family pays for generating it. If each test is run in its own process, the shared folder saves nothing between tests, but each process still generates only the families it asks for.

@@ -51,6 +51,8 @@
 // The data set the build wrote beside the game program.
 const std::string kTree = KOLVI_DATA_TREE_DIR;
 
+#endif
+
 namespace {
 
 // The checks load through the game's loaders, which report through the
@@ -75,23 +77,85 @@
 ::testing::Environment* const gFakePlatformEnvironment
     = ::testing::AddGlobalTestEnvironment(new FakePlatformEnvironment);
 
-// The families' files as the build wrote them, copied into folder: the same
-// bytes Generate writes (BuiltDataSet.IsMadeAgainByteForByte holds them
-// equal), without painting and encoding them again for every check.
-bool CopyBuilt(const std::string& folder, unsigned families)
+#ifdef KOLVI_DATA_TREE_DIR
+
+// The folder that holds the families: the build's tree, with the same bytes
+// Generate writes (BuiltDataSet.IsMadeAgainByteForByte holds them equal),
+// without painting and encoding them again for every check.
+bool FamiliesFolder(unsigned, std::string& folder, std::string&)
+{
+    folder = kTree;
+    return true;
+}
+
+#else
+
+// Without a tree from the build: one folder for the whole run, each family
+// generated into it when a test first asks for it. Registered after the fake
+// platform, so torn down before it: the folder goes while the platform is
+// still installed.
+class GeneratedTreeEnvironment : public ::testing::Environment {
+public:
+    void TearDown() override
+    {
+        mTemp.reset();
+        mFamilies = 0;
+    }
+
+    // Generates those of the families that the folder does not hold yet.
+    bool Provide(unsigned families, std::string& folder, std::string& error)
+    {
+        if (mTemp == nullptr)
+            mTemp = std::make_unique<TempDir>();
+        const unsigned missing = families & ~mFamilies;
+        if (missing != 0 && !Generate(mTemp->Path(), missing, &error))
+            return false;
+        mFamilies |= missing;
+        folder = mTemp->Path();
+        return true;
+    }
+
+private:
+    std::unique_ptr<TempDir> mTemp;
+    unsigned mFamilies = 0; // the families written so far
+};
+
+GeneratedTreeEnvironment* const gGeneratedTree = static_cast<GeneratedTreeEnvironment*>(
+    ::testing::AddGlobalTestEnvironment(new GeneratedTreeEnvironment));
+
+bool FamiliesFolder(unsigned families, std::string& folder, std::string& error)
+{
+    return gGeneratedTree->Provide(families, folder, error);
+}
+
+#endif
+
+// Copies the families' files, and no others, into folder; a failure says
+// which step or file went wrong.
+::testing::AssertionResult CopyFamilies(const std::string& folder, unsigned families)
 {
     namespace fs = std::filesystem;
+    std::string tree;
+    std::string problem;
+    if (!FamiliesFolder(families, tree, problem))
+        return ::testing::AssertionFailure() << "cannot generate the families: " << problem;
     for (const std::string& file : ExpectedFiles(families)) {
         const fs::path to = fs::path(folder) / file;
         std::error_code error;
         fs::create_directories(to.parent_path(), error);
-        if (!fs::copy_file(fs::path(kTree) / file, to, fs::copy_options::overwrite_existing, error))
-            return false;
-    }
-    return true;
+        if (error)
+            return ::testing::AssertionFailure()
+                << "cannot create the folder of " << file << ": " << error.message();
+        if (!fs::copy_file(fs::path(tree) / file, to, fs::copy_options::overwrite_existing, error))
+            return ::testing::AssertionFailure()
+                << "cannot copy " << file << " from " << tree << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+#ifdef KOLVI_DATA_TREE_DIR
 
 TEST(BuiltDataSet, HoldsEveryFileAndNoPlayShortcut)
 {
@@ -204,6 +268,30 @@
 
 #endif
 
+// The copies the tests below start from hold what was asked for, also when
+// an earlier copy asked for more.
+TEST(PartialDataSet, ACopyHoldsOnlyTheFamiliesAskedFor)
+{
+    TempDir first;
+    ASSERT_TRUE(CopyFamilies(first.Path(), FAMILY_MAIN | FAMILY_CURSORS));
+    EXPECT_EQ(FilesIn(first.Path()), ExpectedFiles(FAMILY_MAIN | FAMILY_CURSORS));
+    TempDir second;
+    ASSERT_TRUE(CopyFamilies(second.Path(), FAMILY_CURSORS));
+    EXPECT_EQ(FilesIn(second.Path()), ExpectedFiles(FAMILY_CURSORS));
+}
+
+// A fault reported below comes from what the test altered, not from the copy.
+TEST(CheckOfADataSet, FindsNoFaultInAnUntouchedCopy)
+{
+    TempDir temp;
+    ASSERT_TRUE(CopyFamilies(temp.Path(), FAMILY_MAIN | FAMILY_TABLES | FAMILY_ART | FAMILY_LEVELS));
+    void (*const parts[])(CheckReport&) = { CheckTexts, CheckLayouts, CheckLevels };
+    for (const auto part : parts) {
+        const CheckReport report = CheckIn(temp.Path(), part);
+        EXPECT_TRUE(report.Ok()) << Joined(report.Problems());
+    }
+}
+
 TEST(PartialDataSet, OneTableAndItsImagesComeFromOneCall)
 {
     TempDir temp;
@@ -220,7 +308,7 @@
 TEST(CheckOfADataSet, ReportsAMissingImage)
 {
     TempDir temp;
-    ASSERT_TRUE(CopyBuilt(temp.Path(), FAMILY_MAIN | FAMILY_TABLES | FAMILY_ART));
+    ASSERT_TRUE(CopyFamilies(temp.Path(), FAMILY_MAIN | FAMILY_TABLES | FAMILY_ART));
     std::filesystem::remove(temp.File("data/images/interface/center.png"));
     const CheckReport report = CheckIn(temp.Path(), CheckLayouts);
     const std::string problems = Joined(report.Problems());
@@ -239,7 +327,7 @@
 TEST(CheckOfADataSet, ReportsAGameMenuButtonThatLeavesTheWindow)
 {
     TempDir temp;
-    ASSERT_TRUE(CopyBuilt(temp.Path(), FAMILY_MAIN | FAMILY_TABLES | FAMILY_ART));
+    ASSERT_TRUE(CopyFamilies(temp.Path(), FAMILY_MAIN | FAMILY_TABLES | FAMILY_ART));
     std::vector<LayoutEntry> entries;
     for (const CatalogueEntry& e : FindTable("game_st")->mEntries) {
         entries.push_back(e.Record());
@@ -258,7 +346,7 @@
 TEST(CheckOfADataSet, ReportsAManifestWithoutASoundTheGameTakes)
 {
     TempDir temp;
-    ASSERT_TRUE(CopyBuilt(temp.Path(), FAMILY_MAIN | FAMILY_FONTS | FAMILY_SOUNDS));
+    ASSERT_TRUE(CopyFamilies(temp.Path(), FAMILY_MAIN | FAMILY_FONTS | FAMILY_SOUNDS));
     std::string manifest = ReadFileBytes(temp.File("data/data.xml"));
     const std::string line = "<Sound id=\"WIN\" path=\"win\" />";
     ASSERT_NE(manifest.find(line), std::string::npos);
@@ -277,7 +365,7 @@
 TEST(CheckOfADataSet, ReportsACursorWhoseArrowMissesTheHotSpot)
 {
     TempDir temp;
-    ASSERT_TRUE(CopyBuilt(temp.Path(), FAMILY_CURSORS));
+    ASSERT_TRUE(CopyFamilies(temp.Path(), FAMILY_CURSORS));
     const Canvas picture = CursorPicture(3);
     Canvas moved(kCursorSize, kCursorSize);
     for (int y = 0; y < kCursorSize; ++y)
@@ -301,7 +389,7 @@
 TEST(CheckOfADataSet, ReportsASeparatorOfTwoCharacters)
 {
     TempDir temp;
-    ASSERT_TRUE(CopyBuilt(temp.Path(), FAMILY_MAIN));
+    ASSERT_TRUE(CopyFamilies(temp.Path(), FAMILY_MAIN));
     std::vector<TextEntry> table = TextTable();
     for (TextEntry& entry : table)
         if (std::strcmp(entry.mKey, "razdel") == 0)
@@ -314,7 +402,7 @@
 TEST(CheckOfADataSet, ReportsATrackThatLeavesItsPlace)
 {
     TempDir temp;
-    ASSERT_TRUE(CopyBuilt(temp.Path(), FAMILY_MAIN | FAMILY_TABLES | FAMILY_LEVELS));
+    ASSERT_TRUE(CopyFamilies(temp.Path(), FAMILY_MAIN | FAMILY_TABLES | FAMILY_LEVELS));
     LevelData level = MakeLevel(GameModeId::ACTION, 4, 7);
     for (TrackPoint& p : level.mTracks[0].mPoints)
         p.mY += 30;
